Start-up and shutdown in run are one long function body. A single GError pointer serves four unrelated steps, so the code needs comments to explain why the pointer is still null, or must be reset, before its next use. The same warn, free and return sequence appears three times. Please rework run so that it reads as a short outline of the daemon's phases, with each phase handling its own errors and the switch to the configured user plainly placed between them. Order of steps, messages, exit statuses and shutdown sequence must stay as they are, because the modules depend on that order.

The run function does everything this file is responsible for: it prepares the basics, reads the command line, opens the listeners, switches the user, loads the database, detaches, runs the main loop and then takes everything down. The order is the valuable part, and the comments explain it well. What is missing is an outline. To learn that the listeners open before daemonize_set_user and the database afterwards, one has to read the whole body, because nothing marks where one phase ends and the next begins.

The clearest symptom is the variable error. It is declared for parse_cmdline and then passed on to listen_global_init, http_listener_init, db_load and sticker_global_init. GLib requires a GError pointer to be null when its address is passed in, so each use depends on what the previous one left behind. One comment states that the pointer is still null because a failed parse has returned already. Another explains that it has to be reset after a failed db_load because sticker_global_init uses it again.

Both comments are correct, and so is the code. The weakness is that correctness at one step depends on the history of another. Anyone who puts a new fallible step between them has to repeat that argument. If the error belongs to the phase that can fail, the argument disappears: the pointer starts as nullptr in the function that uses it, and it is gone when that function returns.

I therefore split run into functions named after its phases: startup_base, startup_config, startup_listeners, startup_modules, startup_database, startup_playback and startup_detached, followed by shutdown_all. They stand in the file in the order in which they run, so the existing code and its comments mostly stay where they are. The file still reads from top to bottom as the start-up does, and run itself comes last, as the outline.

I consider a table of init and finish pairs, or objects whose destructors do the teardown, and decide against both. The comment near the end of the shutdown says that only the stretch from there to idle_deinit is the exact reverse of the first initialisations, so the rest follows an order of its own. Automatic reversal would change that order, and modules may rely on it. An explicit shutdown_all keeps the present sequence, including stats_global_finish after idle_deinit.

The three failure blocks for parse_cmdline, listen_global_init and http_listener_init are identical: g_warning with the message, g_error_free, return EXIT_FAILURE. A small helper, startup_failed, takes over the first two steps. It does not end the program itself, since the phase still returns false and run decides on the exit status. That way every failure return from the start-up can be seen in run.

In startup_listeners the two calls can share one condition joined by a logical or. If listen_global_init fails, http_listener_init is not called, just as the early return prevents it today. If the first call succeeds, error is still nullptr by the GLib convention, which the present code relies on in the same place. The message logged is therefore always that of the listener that failed.

Take http_listener_init failing with some message M. Under the present lines, M goes out through g_warning, the error is freed and run returns EXIT_FAILURE before daemonize_set_user is reached. Under the new lines, startup_listeners passes the same error to startup_failed, which logs M and frees it, and then returns false. run returns EXIT_FAILURE, again before daemonize_set_user. The result is the same and the user is not switched in either case.

The database phase has two results: whether the start-up may go on, and whether the database was cleared. I return the first as a bool and give the second through a create_db pointer. Suppose db_load fails and db_check succeeds. Today the warning is logged, db_clear runs, create_db becomes true and run continues. In startup_database the same calls run, *create_db becomes true and the function returns true. If db_check fails, today's run returns EXIT_FAILURE; the new function returns false, and run turns that into EXIT_FAILURE.

That last conversion hides a trap. EXIT_FAILURE is nonzero, so leaving return EXIT_FAILURE in a function that returns bool would compile and mean true. The daemon would then carry on with a database it can neither load nor write. Each such return inside a phase has to become return false, and I check every one of them. Only run itself goes on returning the EXIT_ constants.

The call to daemonize_set_user deserves a place in run itself and not at the edge of some phase. Its comment says that the log file and the listeners are set up with the start-up user's rights and that everything below runs as the configured user. Placed between startup_listeners and startup_modules, the comment describes exactly the calls above and below it. main_task is then still assigned after the switch, which is what its declaration promises.

Detaching stays at the head of startup_detached, because the comment there ties it to what follows: only the calling thread survives the fork, so threads must start after it. The function takes the options by const reference and create_db by value under its old name, so the code that acts on them can probably stay exactly as it is. startup_config takes the options by reference for the same reason. The options object itself lives in run, since the first and the last start-up phase with settings both need it.

One comment becomes false through the split and has to change with it. The shutdown remark refers to the first five initialisations in run, but these now live in startup_base, where they are the only five: idle, dirvec, songvec, tag pool and config. The remark about the blocking main loop also moves, since g_main_loop_run is now called from run and the unref that follows it opens shutdown_all.

No header changes, because the new functions sit in the unnamed namespace and main keeps calling qlx::run. A test at this level would have to run the program. It should pin down that a bad command line, a listener that cannot open and an unusable database file each give the same warning and a failing exit status. It should also confirm that an unreadable but writable database still leads to a running daemon with an update requested, and that a normal quit ends with EXIT_SUCCESS. Beyond that, the main check is to compare the sequence of calls before and after, which must be identical.

@@ -62,7 +62,15 @@
 	}
 }
 
-int run(int argc, char **argv)
+// Reports the error that ends the start-up, and frees it.
+void startup_failed(GError *error)
+{
+	g_warning("%s", error->message);
+	g_error_free(error);
+}
+
+// Standard input, the locale and the modules that work without any setting.
+void startup_base()
 {
 	// Comes before anything else opens a descriptor, so that 0 is free for /dev/null.
 	daemonize_close_stdin();
@@ -77,13 +85,16 @@
 	songvec_init();
 	tag_pool_init();
 	config_global_init();
-
-	options options;
+}
+
+// The command line, the configuration and the log. With --kill the program ends in here. False
+// when the start-up has to end.
+bool startup_config(int argc, char **argv, options &options)
+{
 	GError *error = nullptr;
 	if (!parse_cmdline(argc, argv, &options, &error)) {
-		g_warning("%s", error->message);
-		g_error_free(error);
-		return EXIT_FAILURE;
+		startup_failed(error);
+		return false;
 	}
 
 	// Stores the pid file path that daemonize_kill reads, so it must precede the kill check, which
@@ -97,24 +108,23 @@
 	tag_lib_init();
 
 	log_init(options.verbose, options.std_out);
-
-	// error is still null here, as a failed parse has returned already; glib requires that of an
-	// error pointer passed in.
-	if (!listen_global_init(&error)) {
-		g_warning("%s", error->message);
-		g_error_free(error);
-		return EXIT_FAILURE;
+	return true;
+}
+
+// Both listeners. False when one of them fails; the second is not tried after the first failed.
+bool startup_listeners()
+{
+	GError *error = nullptr;
+	if (!listen_global_init(&error) || !http_listener_init(&error)) {
+		startup_failed(error);
+		return false;
 	}
-	if (!http_listener_init(&error)) {
-		g_warning("%s", error->message);
-		g_error_free(error);
-		return EXIT_FAILURE;
-	}
-
-	// The log file and the listeners above are set up with the start-up user's rights. Everything
-	// below, including creating the pid file, runs as the configured user.
-	daemonize_set_user();
-
+	return true;
+}
+
+// The main loop with its event pipe, then the modules that come before the database.
+void startup_modules()
+{
 	main_task = std::this_thread::get_id();
 	main_loop = g_main_loop_new(nullptr, false);
 	notify_init(main_notify);
@@ -134,8 +144,13 @@
 	archive_plugin_init_all();
 	decoder_plugin_init_all();
 	update_global_init();
-
-	bool create_db = false;
+}
+
+// Loads the database, or disables it without a music directory. *create_db is set to true when the
+// daemon starts with a cleared database, which needs an update. False when the start-up has to end.
+bool startup_database(bool *create_db)
+{
+	GError *error = nullptr;
 	const char *db_file = config_get_path(CONF_DB_FILE);
 	if (mapper_has_music_directory()) {
 		if (db_file == nullptr)
@@ -146,20 +161,23 @@
 		if (!db_load(&error)) {
 			g_warning("Failed to load database: %s", error->message);
 			g_error_free(error);
-			// The pointer is used again for sticker_global_init, so it must not keep the freed
-			// error.
-			error = nullptr;
 			if (!db_check())
-				return EXIT_FAILURE;
+				return false;
 			db_clear();
-			create_db = true;
+			*create_db = true;
 		}
 	} else {
 		if (db_file != nullptr)
 			g_message("Found db_file setting without music_directory - disabling database");
 		db_init(nullptr);
 	}
-
+	return true;
+}
+
+// Stickers, commands and everything playback needs, short of starting a thread for it.
+void startup_playback()
+{
+	GError *error = nullptr;
 	if (!sticker_global_init(config_get_path(CONF_STICKER_FILE), &error))
 		g_error("%s", error->message);
 	command_init();
@@ -175,7 +193,12 @@
 	replay_gain_global_init();
 	initNormalization();
 	input_stream_global_init();
-
+}
+
+// Detaches if asked to, then starts what has to live in the detached process. create_db requests
+// an update of the whole database.
+void startup_detached(const options &options, bool create_db)
+{
 	// daemon() forks and only the calling thread lives on in the child, so a thread that has to
 	// survive must start after this line. The pid file receives the child's pid for the same
 	// reason.
@@ -196,10 +219,11 @@
 	state_file_init(config_get_path(CONF_STATE_FILE));
 
 	config_global_check();
-
-	// Blocks until the loop is told to quit; the code below is the orderly shutdown.
-	g_main_loop_run(main_loop);
-
+}
+
+// The orderly shutdown, once the main loop has quit. Its order is as fixed as that of the start-up.
+void shutdown_all()
+{
 	g_main_loop_unref(main_loop);
 	main_loop = nullptr;
 
@@ -234,8 +258,8 @@
 	update_global_finish();
 	decoder_plugin_deinit_all();
 	archive_plugin_deinit_all();
-	// From here to idle_deinit the order is the exact reverse of the first five initialisations in
-	// run.
+	// From here to idle_deinit the order is the exact reverse of the five initialisations in
+	// startup_base.
 	config_global_finish();
 	tag_pool_deinit();
 	songvec_deinit();
@@ -246,6 +270,34 @@
 	// is being finished.
 	daemonize_finish();
 	close_log_files();
+}
+
+// The phases in their fixed order.
+int run(int argc, char **argv)
+{
+	startup_base();
+
+	options options;
+	if (!startup_config(argc, argv, options))
+		return EXIT_FAILURE;
+	if (!startup_listeners())
+		return EXIT_FAILURE;
+
+	// The log file and the listeners above are set up with the start-up user's rights. Everything
+	// below, including creating the pid file, runs as the configured user.
+	daemonize_set_user();
+
+	startup_modules();
+	bool create_db = false;
+	if (!startup_database(&create_db))
+		return EXIT_FAILURE;
+	startup_playback();
+	startup_detached(options, create_db);
+
+	// Blocks until the loop is told to quit.
+	g_main_loop_run(main_loop);
+
+	shutdown_all();
 	return EXIT_SUCCESS;
 }
 
